Only the red-blue swap of three-byte pixels uses SSSE3 today. Other byte rearrangements done for every line still move one byte at a time: four-byte pixel orders, colour stores between three and four bytes, index stores, interleaving of three or four 8-bit planes, grey-with-alpha widening, and mirroring of pixels whose size divides 16. Large pictures spend needless time there. Please use SSSE3 for these too when the CPU reports it. Output must stay byte for byte the same, no access may leave the line, and other machines must keep working as now.

The header comment says that the red-blue swap uses SSSE3 when the CPU reports it, and it names no other vector code. The remaining byte rearrangements are plain loops. unpack_32 copies four bytes per pixel through the indices I0 to I3, and store_colour writes each channel through the positions in ChannelPositions. unpack_three_planes and unpack_four_planes gather one byte per plane. None of these loops does arithmetic on the samples. They only move bytes, and a byte shuffle does exactly that for sixteen bytes at once.

The need is about speed, not correctness. A 32-bit file with LAYOUT_BGRA, or a 24-bit picture loaded into a four-byte target, pays for separate byte loads and stores on every pixel, while the three-byte swap on the same machine does not. I have no measurements to quote, so I treat the saving as probable and keep the output as the fixed requirement.

I keep the structure the swap already has. A kernel with the ssse3 target attribute handles as many whole steps as fit and returns how far it got, and the existing scalar loop finishes the line. The alternative is a second set of unpackers and stores chosen in line_unpacker_for and line_store_for. That would multiply the function pointers, and line_unpacker_copies takes such a pointer, so every new variant would raise the question of whether it counts as a copy. Keeping the choice inside the functions leaves their signatures and identities as they are.

For four-byte pixels and colour stores, one kernel template is enough, with the input and output pixel sizes as parameters. It takes an array that gives, for each output byte, the source byte, or -1 for a constant. unpack_32 passes I0 to I3 directly. store_colour has the opposite mapping, since p.r says where red goes, so it fills the array by position before the call. The constant is default_alpha, which is needed only when the source has three channels and the target has four.

Take a source pixel 10, 20, 30 with channel_order 1 and default_alpha 255. In the present store_colour, p is 3, 2, 1, 0, so the output is 255, 30, 20, 10. In the new code the array becomes -1, 2, 1, 0. The shuffle writes 0, 30, 20, 10, because a control byte of 0x80 yields zero, and the OR with the constant puts 255 into the first byte. The result is the same pixel.

The bounds deserve the most care, because a row may be the caller's picture memory and nothing may be written beyond it. Four pixels of three bytes fill only 12 of the 16 bytes that a load or store touches. The kernel therefore requires x + 6 <= width whenever one side has three bytes, and x + 4 <= width when both have four. With width 10 it runs at x = 0 and x = 4 and returns 8. The second step touches bytes 12 to 27 of a 30-byte line, and the scalar loop does pixels 8 and 9. With width 9 it stops after one step and returns 4.

When the target has three bytes, the last four bytes of each store are zeros that belong to the next pixels. The bound guarantees that those pixels exist, and either the next step or the scalar loop overwrites them. That is harmless as long as the source and the row are separate buffers, which the present loops already need for any reordering, since they write the first bytes of a pixel before they read its last ones.

For three or four planes I use one template that takes sixteen samples from each plane, spreads them over the output with a shuffle and ORs the results. Four planes could be done with fewer instructions by pairwise unpacking, but a single kernel is easier to check and still replaces 64 single-byte moves per step. It reads a plane only up to width, just as the scalar loop does. A three-plane line of width 20 gets one step of 16 pixels, and the scalar loop does the last four.

unpack_four_planes needs a small rearrangement. Today it finishes one channel over the whole line before it starts the next. For a tail that begins at x, I want all four plane pointers at hand, so they go into an array and the loop runs over pixels on the outside. The mapping from the file's plane order to R, G, B, A stays where it is, and the flag tests before the loop are untouched.

store_index clears the whole row and then writes one byte per pixel. The shuffle writes the zeros together with the index, so the clearing only has to cover what the kernel leaves. With BPP 4 and channel_order 1 the index belongs in byte 3, so index 7 gives 0, 0, 0, 7 in both versions. For lines shorter than sixteen pixels the kernel returns 0, and the original clearing and loop run in full.

Grey with alpha is the one case among the unpackers that widens in place. The present loop walks backwards so that it never overwrites a pair it has not read, and the kernel has to do the same, so it works from the end and returns the number of leading pixels still to do. For width 10 it loads bytes 4 to 19 and stores bytes 8 to 39, which leaves the two pairs in bytes 0 to 3 intact. The scalar loop then widens pixels 1 and 0.

reverse_line is also in place. A step loads sixteen bytes from each end, reverses the pixel order in both and stores them swapped. It runs only while the two blocks do not overlap. Ten pixels of 4 bytes need one step of four pixels per end, and the loop then swaps pixels 4 and 5. This requires that the pixel size divides 16, so sizes such as 3 and 6 stay with the byte loop, and packed bits return before this code. Saving calls reverse_line with 4-byte pixels, so it benefits as well as loading.

Portability stays as it is. Every kernel and every call to one sits under LUMEVA_HAVE_SSSE3_PATH, and cpu_has_ssse3 is still asked at run time. Its answer is held in a static, so asking once per line costs little. The shuffle tables are built for each line, which is a small fixed cost that only very narrow pictures could notice; the plane and index kernels skip it when the line has fewer than sixteen pixels. The header comment has to name the wider use.

A test should compare each conversion with a simple byte-by-byte reference for every width from 1 to about 40, so that each tail length occurs. It should cover all channel orders from 0 to 3, the flag variants of the 32-bit and plane layouts, a default_alpha other than 0 and 255, and mirroring with pixel sizes 1, 2, 3, 4 and 8. Guard bytes after the row should stay unchanged, because a wrong loop bound would show there first. The input buffer should end exactly at the line's length, so that a memory checker can catch a read past it.

@@ -5,7 +5,9 @@
  * writes those samples into the row in the requested byte order. line_input_bytes and
  * plane_line_bytes_needed size the raw data, and the *_copies queries report when a stage is a
  * plain copy. Planar stores, line mirroring and palette decoding into a 1024-byte map complete the
- * set, and the red-blue swap uses SSSE3 when the CPU reports it.
+ * set. The conversions that only move whole bytes (red-blue swap, plane interleaving, four-byte
+ * pixels, index and colour stores, grey with alpha, mirroring) use SSSE3 when the CPU reports it,
+ * and scalar loops finish each line.
  */
 #include "core/line_convert.h"
 
@@ -101,6 +103,33 @@
     }
 }
 
+#if defined(LUMEVA_HAVE_SSSE3_PATH)
+// Interleaves N byte planes, sixteen pixels a step, and returns the count of pixels finished.
+template <int N>
+__attribute__((target("ssse3"))) int interleave_planes_ssse3(const uint8_t* const (&planes)[N], uint8_t* out, int width)
+{
+    if (width < 16) return 0;
+    // order[c] spreads sixteen samples of plane c over the 16 * N output bytes. A control byte of
+    // 0x80 gives zero, so the spread planes can be ORed together.
+    alignas(16) uint8_t order[N][16 * N];
+    std::memset(order, 0x80, sizeof(order));
+    for (int c = 0; c < N; ++c)
+        for (int i = 0; i < 16; ++i) order[c][N * i + c] = static_cast<uint8_t>(i);
+    int x = 0;
+    for (; x + 16 <= width; x += 16)
+        for (int k = 0; k < N; ++k) {
+            __m128i v = _mm_setzero_si128();
+            for (int c = 0; c < N; ++c) {
+                const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[c] + x));
+                const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(order[c] + 16 * k));
+                v = _mm_or_si128(v, _mm_shuffle_epi8(samples, spread));
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + N * x + 16 * k), v);
+        }
+    return x;
+}
+#endif
+
 void unpack_three_planes(const LineLayout& l, const uint8_t* in, uint8_t* out)
 {
     // With LAYOUT_REVERSED the file's planes are B, G, R; green is always the middle plane.
@@ -109,7 +138,12 @@
     const uint8_t* r = in + (reversed ? 2 * stride : 0);
     const uint8_t* g = in + stride;
     const uint8_t* b = in + (reversed ? 0 : 2 * stride);
-    for (int x = 0; x < l.width; ++x) {
+    int x = 0;
+#if defined(LUMEVA_HAVE_SSSE3_PATH)
+    const uint8_t* const planes[3] = {r, g, b};
+    if (cpu_has_ssse3()) x = interleave_planes_ssse3(planes, out, l.width);
+#endif
+    for (; x < l.width; ++x) {
         out[3 * x] = r[x];
         out[3 * x + 1] = g[x];
         out[3 * x + 2] = b[x];
@@ -126,10 +160,14 @@
     } else if (l.flags & LAYOUT_ALPHA_FIRST) {
         order[0] = 1; order[1] = 2; order[2] = 3; order[3] = 0;
     }
-    for (int c = 0; c < 4; ++c) {
-        const uint8_t* plane = in + static_cast<size_t>(order[c]) * s;
-        for (int x = 0; x < l.width; ++x) out[4 * x + c] = plane[x];
-    }
+    const uint8_t* planes[4];
+    for (int c = 0; c < 4; ++c) planes[c] = in + static_cast<size_t>(order[c]) * s;
+    int x = 0;
+#if defined(LUMEVA_HAVE_SSSE3_PATH)
+    if (cpu_has_ssse3()) x = interleave_planes_ssse3<4>(planes, out, l.width);
+#endif
+    for (; x < l.width; ++x)
+        for (int c = 0; c < 4; ++c) out[4 * x + c] = planes[c][x];
 }
 
 void unpack_small_samples(const LineLayout& l, const uint8_t* in, uint8_t* out)
@@ -240,11 +278,46 @@
 
 void unpack_24_reversed(const LineLayout& l, const uint8_t* in, uint8_t* out) { swap_red_blue(in, out, l.width); }
 
+#if defined(LUMEVA_HAVE_SSSE3_PATH)
+// Rearranges IN-byte pixels into OUT-byte pixels, four a step, and returns the count of pixels
+// finished. from[k] is the input byte that output byte k takes, or -1 for the constant fill.
+template <int IN, int OUT>
+__attribute__((target("ssse3"))) int shuffle_pixels_ssse3(const uint8_t* in, uint8_t* out, int width,
+                                                          const int (&from)[4], uint8_t fill)
+{
+    alignas(16) uint8_t order[16];
+    alignas(16) uint8_t constant[16];
+    std::memset(order, 0x80, sizeof(order));
+    std::memset(constant, 0, sizeof(constant));
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < OUT; ++k) {
+            if (from[k] >= 0) order[OUT * i + k] = static_cast<uint8_t>(IN * i + from[k]);
+            else constant[OUT * i + k] = fill;
+        }
+    const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(order));
+    const __m128i filled = _mm_load_si128(reinterpret_cast<const __m128i*>(constant));
+    // Four 3-byte pixels are only 12 of the 16 bytes loaded or stored, so two more pixels must
+    // follow to keep the access inside the line; spare bytes stored are rewritten later.
+    constexpr int needed = IN == 4 && OUT == 4 ? 4 : 6;
+    int x = 0;
+    for (; x + needed <= width; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + IN * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + OUT * x), _mm_or_si128(_mm_shuffle_epi8(v, shuffle), filled));
+    }
+    return x;
+}
+#endif
+
 // Four-byte pixels: I0..I3 are the file bytes holding R, G, B, A.
 template <int I0, int I1, int I2, int I3>
 void unpack_32(const LineLayout& l, const uint8_t* in, uint8_t* out)
 {
-    for (int x = 0; x < l.width; ++x) {
+    int x = 0;
+#if defined(LUMEVA_HAVE_SSSE3_PATH)
+    const int from[4] = {I0, I1, I2, I3};
+    if (cpu_has_ssse3()) x = shuffle_pixels_ssse3<4, 4>(in, out, l.width, from, 0);
+#endif
+    for (; x < l.width; ++x) {
         const uint8_t* p = in + 4 * x;
         out[4 * x] = p[I0];
         out[4 * x + 1] = p[I1];
@@ -253,6 +326,26 @@
     }
 }
 
+
+#if defined(LUMEVA_HAVE_SSSE3_PATH)
+// Widens grey, alpha pairs to grey, grey, grey, alpha in place, eight pixels a step from the end
+// of the line. Returns the count of leading pixels still to do.
+__attribute__((target("ssse3"))) int widen_grey_alpha_ssse3(uint8_t* pixels, int width)
+{
+    const __m128i low = _mm_setr_epi8(0, 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7);
+    const __m128i high = _mm_setr_epi8(8, 8, 8, 9, 10, 10, 10, 11, 12, 12, 12, 13, 14, 14, 14, 15);
+    int left = width;
+    // The 16 source bytes are loaded before anything is stored, and the target starts at twice the
+    // source offset, so the pairs still to do stay intact.
+    for (; left >= 8; left -= 8) {
+        uint8_t* target = pixels + 4 * (left - 8);
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 2 * (left - 8)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_shuffle_epi8(v, low));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 16), _mm_shuffle_epi8(v, high));
+    }
+    return left;
+}
+#endif
 
 // Component files: `components` samples of `bits` bits each; samples above 8 bits are 16-bit
 // little-endian words, brought to 8 bits with rounding.
@@ -293,7 +386,11 @@
     }
     if (grey_alpha) {
         // Grey and alpha become R = G = B = grey, A; walk backwards to widen in place.
-        for (int x = l.width - 1; x >= 0; --x) {
+        int left = l.width;
+#if defined(LUMEVA_HAVE_SSSE3_PATH)
+        if (cpu_has_ssse3()) left = widen_grey_alpha_ssse3(samples, l.width);
+#endif
+        for (int x = left - 1; x >= 0; --x) {
             const uint8_t g = samples[2 * x], a = samples[2 * x + 1];
             out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = g;
             out[4 * x + 3] = a;
@@ -328,6 +425,28 @@
 {
     std::memcpy(row, in, static_cast<size_t>(s.width) * 4);
 }
+
+#if defined(LUMEVA_HAVE_SSSE3_PATH)
+// Spreads sixteen indices a step to byte `at` of BPP-byte pixels and zeroes the other bytes.
+// Returns the count of pixels finished.
+template <int BPP>
+__attribute__((target("ssse3"))) int spread_index_ssse3(const uint8_t* in, uint8_t* row, int width, int at)
+{
+    if (width < 16) return 0;
+    alignas(16) uint8_t order[16 * BPP];
+    std::memset(order, 0x80, sizeof(order));
+    for (int i = 0; i < 16; ++i) order[BPP * i + at] = static_cast<uint8_t>(i);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        for (int k = 0; k < BPP; ++k) {
+            const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(order + 16 * k));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + BPP * x + 16 * k), _mm_shuffle_epi8(v, spread));
+        }
+    }
+    return x;
+}
+#endif
 
 // An index goes into the red position of each pixel and every other byte is zeroed; 4 bytes with
 // order 1 puts it at byte 3.
@@ -335,8 +454,12 @@
 void store_index(const StoreSpec& s, const uint8_t* in, uint8_t* row)
 {
     const int at = channel_positions(BPP, s.channel_order).r;
-    std::memset(row, 0, static_cast<size_t>(s.width) * BPP);
-    for (int x = 0; x < s.width; ++x) row[BPP * x + at] = in[x];
+    int x = 0;
+#if defined(LUMEVA_HAVE_SSSE3_PATH)
+    if (cpu_has_ssse3()) x = spread_index_ssse3<BPP>(in, row, s.width, at);
+#endif
+    std::memset(row + static_cast<size_t>(x) * BPP, 0, static_cast<size_t>(s.width - x) * BPP);
+    for (; x < s.width; ++x) row[BPP * x + at] = in[x];
 }
 
 // From IN-byte samples (R, G, B[, A]) to OUT-byte pixels of the requested order.
@@ -346,7 +469,17 @@
     // With a 3-channel source and 4 output bytes, alpha comes from default_alpha; with a 4-channel
     // source and 3 output bytes, alpha is dropped.
     const ChannelPositions p = channel_positions(OUT, s.channel_order);
-    for (int x = 0; x < s.width; ++x) {
+    int x = 0;
+#if defined(LUMEVA_HAVE_SSSE3_PATH)
+    // The source byte of each output byte; -1 stands for default_alpha.
+    int from[4] = {-1, -1, -1, -1};
+    from[p.r] = 0;
+    from[p.g] = 1;
+    from[p.b] = 2;
+    if constexpr (IN == 4 && OUT == 4) from[p.a] = 3;
+    if (cpu_has_ssse3()) x = shuffle_pixels_ssse3<IN, OUT>(in, row, s.width, from, s.default_alpha);
+#endif
+    for (; x < s.width; ++x) {
         const uint8_t* q = in + IN * x;
         uint8_t* o = row + OUT * x;
         o[p.r] = q[0];
@@ -358,6 +491,29 @@
 
 // The common photo case, R, G, B into B, G, R.
 void store_rgb_to_bgr(const StoreSpec& s, const uint8_t* in, uint8_t* row) { swap_red_blue(in, row, s.width); }
+
+#if defined(LUMEVA_HAVE_SSSE3_PATH)
+// Mirrors a line in place by swapping 16 bytes from each end while the two blocks do not overlap;
+// pixel_bytes must divide 16. Returns the count of pixels finished at each end.
+__attribute__((target("ssse3"))) int reverse_ends_ssse3(uint8_t* line, int count, int pixel_bytes)
+{
+    // Pixels change places, but the bytes within a pixel keep their order.
+    alignas(16) uint8_t order[16];
+    for (int i = 0; i < 16; ++i)
+        order[i] = static_cast<uint8_t>(16 - pixel_bytes - i / pixel_bytes * pixel_bytes + i % pixel_bytes);
+    const __m128i mirror = _mm_load_si128(reinterpret_cast<const __m128i*>(order));
+    const int step = 16 / pixel_bytes;
+    int done = 0;
+    for (; count - 2 * done >= 2 * step; done += step) {
+        __m128i* left = reinterpret_cast<__m128i*>(line + static_cast<size_t>(done) * pixel_bytes);
+        __m128i* right = reinterpret_cast<__m128i*>(line + static_cast<size_t>(count - done - step) * pixel_bytes);
+        const __m128i a = _mm_loadu_si128(left), b = _mm_loadu_si128(right);
+        _mm_storeu_si128(left, _mm_shuffle_epi8(b, mirror));
+        _mm_storeu_si128(right, _mm_shuffle_epi8(a, mirror));
+    }
+    return done;
+}
+#endif
 
 }  // namespace
 
@@ -573,7 +729,11 @@
         }
         return;
     }
-    for (int i = 0, j = count - 1; i < j; ++i, --j)
+    int done = 0;
+#if defined(LUMEVA_HAVE_SSSE3_PATH)
+    if (16 % pixel_bytes == 0 && cpu_has_ssse3()) done = reverse_ends_ssse3(line, count, pixel_bytes);
+#endif
+    for (int i = done, j = count - 1 - done; i < j; ++i, --j)
         for (int k = 0; k < pixel_bytes; ++k)
             std::swap(line[static_cast<size_t>(i) * pixel_bytes + k], line[static_cast<size_t>(j) * pixel_bytes + k]);
 }
